The test that every option waits for the data files' lock always starts the program in the directory that holds those files. Nothing checks which lock counts when -C chooses another directory. A mistake there would let two programs change the same files at once, or leave one waiting on a lock that has nothing to do with its files. Please extend the test so that each option is also run through -C. It must wait for the lock of the chosen directory, and must not be stopped by a lock held where the program was started.

The present loop makes a fresh directory, writes the data files there, takes an exclusive flock on zaloz.dat and starts the program in dir.path() with the arguments of the case. For half a second the work must not be done; after the descriptor is closed, the program must exit and the work must be done. The start directory and the data directory are always the same one, so the loop says nothing about which of two lock files the program takes when they differ.

With -C they do differ, and there are two ways to get the lock wrong. The program could take no lock at all on that path, and so work on files that another process is storing. Or it could take the lock file of the directory where it was started, which protects the wrong files and makes it wait for a stranger. Since -C is meant to work as if the program had been started in the chosen directory, I expect the program to behave correctly already. What is missing is the check.

The data files can stay exactly where they are, and only the starting point needs to move. The done functions read names such as zuvok.dat relative to the test's own current directory. If the program starts in a subdirectory called start and receives -C with "..", those functions still look at the right files, and every case can be reused with its input and its condition. Moving the data into a subdirectory instead would mean a second set of conditions with other paths, or a parameter in each of them.

In the runs through -C I hold two locks, one on zaloz.dat beside the data files and one on start/zaloz.dat. The order in which they are released is what tells them apart. During the first half second both are held, so the existing expectation that nothing is done catches a program that takes neither. Then only the lock beside the data files is closed, and the other stays held until Finish has returned. A program that waits for the lock in start stays blocked, is killed when Finish reaches its default limit of 60000 ms, and fails the check on result.exited.

Take --stats as an example. Today its argument vector is the binary followed by "--stats", run in dir.path(), and that run remains as it is. The second run has the binary, "-C", ".." and "--stats", and starts in dir.path() + "/start". Its output must be empty while zaloz.dat is locked and must be there after the release, although start/zaloz.dat is still locked. For --init the same sequence applies, with the appearance of dicdt.dat in the data directory as the sign that the work is done.

Taking a lock now happens twice, so I put it into a helper, HoldLock, which creates the empty file, sets its mode to 0600, opens it and calls flock. It returns the descriptor, or -1 when the file cannot be opened or locked, and the test asserts on that value. O_CLOEXEC has to stay, and matters for both descriptors: a child that inherited one across exec would keep the lock alive after the test closes its own copy.

The loop body becomes a lambda, check, that takes the case and a bool, and the loop calls it once for each way of starting. I prefer this to a separate test with its own table, because an option added to the table later is then covered both ways without anyone having to remember it. The ASSERT macros still work, since the lambda returns void; a failed one now ends only that run, and the remaining cases go on. The label says "from elsewhere" for the second run, so a failure shows which of the two it was.

The price is time: each case waits up to another 500 ms for output that never comes. I accept that, because a shorter wait would weaken the evidence that the program is really blocked. The runs without -C keep their inputs, their wait and their expectations, so nothing that is checked today is lost. The comments at the top of the file and above the test should also mention the chosen directory, as they describe what is covered.

@@ -1,6 +1,6 @@
 // The options that set up and choose the data files, --init and -C, and the
-// lock of the data files that every option takes, driven through pipes in a fresh
-// directory.
+// lock of the data files that every option takes, in the directory that -C
+// chose too, driven through pipes in a fresh directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +39,19 @@
   struct stat status = {};
   ::lstat(name.c_str(), &status);
   return status.st_mode;
+}
+
+// Makes an empty lock file, as the program leaves it, and takes its lock.
+// Returns the descriptor, whose closing frees the lock, or -1 on failure.
+int HoldLock(const std::string& name) {
+  WriteRaw(name, "");
+  ::chmod(name.c_str(), 0600);
+  int held = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // the child must not hold it too
+  if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+    ::close(held);
+    held = -1;
+  }
+  return held;
 }
 
 const char* const kNames[] = {"zuvok.dat", "dicdt.dat", "zaloz.dat"};
@@ -243,6 +256,8 @@
 
 // Every option waits for the lock of the data files that a conversation
 // holds while it stores a line, and does its work once the lock is free.
+// With -C that is the lock of the directory chosen: one held where the
+// program was started does not stop it.
 TEST(Options, WaitForTheDataFilesLock) {
   struct Case {
     std::vector<std::string> args;
@@ -260,28 +275,41 @@
        "Jano\nahoj",
        [](const ProgramRun& run) { return run.out().find(">ahoj svet\n") != std::string::npos; }},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, bool elsewhere) {
     ScratchDir dir;
     WriteRaw("zuvok.dat", knowledge);
     if (c.args[0] != "--init") WriteRaw("dicdt.dat", "ahoj:1\n");
     WriteRaw("text.txt", "ahoj text\n");
-    WriteRaw("zaloz.dat", "");
-    ::chmod("zaloz.dat", 0600);  // as the program leaves it
     std::string input = c.input;
     for (int i = 0; i < 30 && !input.empty(); ++i) input += "\nahoj";  // a reply, whatever the draws
-    const std::string label = Label(c.args);
-    int held = ::open("zaloz.dat", O_RDONLY | O_CLOEXEC);  // the child must not hold it too
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::vector<std::string> argv = c.args;
-    argv.insert(argv.begin(), ZuvokBinary());
-    ProgramRun run(dir.path(), {}, argv);
+    const std::string label = Label(c.args) + (elsewhere ? "from elsewhere" : "");
+    const int held = HoldLock("zaloz.dat");
+    ASSERT_GE(held, 0);
+    std::string start = dir.path();
+    std::vector<std::string> argv = {ZuvokBinary()};
+    int held_at_start = -1;  // kept until the program has ended
+    if (elsewhere) {
+      ASSERT_EQ(::mkdir("start", 0755), 0);
+      held_at_start = HoldLock("start/zaloz.dat");
+      ASSERT_GE(held_at_start, 0);
+      start += "/start";
+      argv.push_back("-C");
+      argv.push_back("..");
+    }
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ProgramRun run(start, {}, argv);
     run.Write(input);
     run.WaitForOutput("never printed", 500);
     EXPECT_FALSE(c.done(run)) << label << ": done while another held the lock";
     ::close(held);
     ProgramResult result = run.Finish();
+    if (elsewhere) ::close(held_at_start);
     EXPECT_TRUE(result.exited) << label;
     EXPECT_TRUE(c.done(run)) << label << ": not done once the lock was free: " << result.err;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
